The roles window tests cover a role's rights unevenly. Use, add and print are switched one at a time, but modify and delete are not, so two swapped grid columns or a wrong bit could go unnoticed. The last role the rights text has room for is not tried either. Please extend the tests so that each of the five rights is shown, given and taken back in its own column. A reopened window should tick what was saved, and role numbers should be covered from the first to the last and just outside that range. The existing checks must stay.

The roles window turns one character of a window's rights text into five ticks and back again. The character's code minus 64 is a set in which use is 1, add is 2, modify is 4, delete is 8 and print is 16. A mistake in that mapping gives someone the wrong right without any visible failure, so the tests should pin down each of the five values separately.

At present the table of cases for `ToggledRight` tries bits 1, 2 and 16. Bits 4 and 8 are missing, so an implementation that mixed up modify and delete would still satisfy that table. In the click test, the check on the opened window that stands beside the table's gap is also narrow: it looks at the print tick of one row and the use tick of another, and it says nothing about the remaining columns of those rows.

The first need is therefore a fuller table. Starting from "A", which is use alone, bit 4 must give "E", bit 8 must give "I" and bit 16 must give "Q". Starting from "_", which is all five rights, removing add gives "]", removing modify gives "[" and removing delete gives "W". These values follow from the arithmetic: 31 minus 4 is 27, and 64 plus 27 is the code of "[".

The table also needs the "@" start for bits 4, 8 and 16. The documented rule is that a set without use collapses to "@", and the present table shows this for add only. A toggle that special-cased add would pass today, and with the three extra cases it would not.

The second need is on the grid side. `Ticked` answers for one cell, so a check of a whole row takes five calls, and it is easy to write only the one that seems interesting. I want a helper that reads the five ticks of a window's row and returns the rights character they stand for. A row with use and modify ticked then compares equal to "E", and a stray tick in any other right column makes the comparison fail.

I let this helper, `TickedRights`, take the window's id and not a row number. The grid carries the id in column 6, so the new checks do not depend on the order in which extra windows are listed. If the id is not in the grid, the helper returns a null `QChar`, which equals none of the expected characters, so a missing window fails the check and does not dereference a missing item. `Ticked` stays as it is, because the existing checks call it and the helper builds on it.

One thing I deliberately avoid is asserting a complete row of ticks immediately after a click. `ClickRight` is documented as flipping the right, and the window most probably redraws the whole row, but I would be inferring that. After a click I compare the stored character in `Forms()`, and I read full rows from a window that has just been opened or has just changed role or module. There the ticks have to come from the stored text.

For the display, a new case adds four windows whose texts give role 2 use plus one other right: "_C", "_E", "_I" and "_Q". With modify and delete swapped in the grid, "_E" would be read back as "I" and the case would fail. The same four windows are then shown for the administrator, whose first character is "_", and for role 3, whose place lies beyond the end of the two-character texts and must show "@".

For the clicks, the same case uses the window whose text is "_@". Giving the five rights from the first right column onwards leads role 2 through "A", "C", "G", "O" and "_", and after saving the text is "__". A newly opened window must tick all of them. Taking add, modify, delete and print back in that order gives "]", "Y", "Q" and "A", and the saved text is "_A". The four neighbouring windows must still hold their own texts at the end, which shows that saving does not spread the change.

The role numbers need a case that needs no database. For each role from 1 to `MaxRoles`, which is 20, it checks `UnstoredRightsChar` directly and sets a character in a full text, expecting exactly that role's place to change. I compare the whole string and not just the character read back, because a matching off-by-one error in both the reader and the writer would otherwise cancel out.

The last role also deserves the padding check. Writing "A" for role 20 into an empty text must give "_", then eighteen "@" characters, then "A", which is twenty characters in total. Roles 0 and 21 are outside the permitted range, and `WithRoleRightsChar` is documented to return the text unchanged for them. I do not assert what `RoleRightsChar` answers for role 0, because its description does not define that.

I considered taking role 20 through the window and the database as well. That would rest on the width of the stored column and on which roles the combo box lists, and both would still have to be checked. The plain functions settle the boundary without that dependency, so the window cases stay with roles 1 to 3.

Three existing window cases can use the row helper to confirm what they already claim. After the saves in the click test, a third window must show "C" and "A" for role 2 and all rights for role 3. After role 3 is given "S" on the window with an empty text, role 3 must show "S", role 2 "@" and the administrator "_". When the module is shown again after the Yes answer, role 3 must show "A" on the first window, while the tick that role 2 dropped with No must be absent.

These additions open further windows and change the role in them, so I have to keep the question about unsaved edits out of the way. Each reopened window is read before anything in it is edited, or is saved after its edits, so changing its role should ask nothing. In the case about leaving unsaved ticks I repeat the check that `Shown` is empty after the last role change. No existing expectation is altered, so a failure in the new checks points to the mapping or to the stored text itself.

@@ -31,7 +31,11 @@
     };
     // Add without use stays nothing; use then add gives use and add; without use nothing.
     const Case cases[] = {{u'@', 2, u'@'}, {u'@', 1, u'A'}, {u'A', 2, u'C'}, {u'C', 1, u'@'},
-                          {u'_', 16, u'O'}, {u'_', 1, u'@'}};
+                          {u'_', 16, u'O'}, {u'_', 1, u'@'},
+                          // Modify, delete and print: without use, added to use, and rights taken from all.
+                          {u'@', 4, u'@'}, {u'@', 8, u'@'}, {u'@', 16, u'@'},
+                          {u'A', 4, u'E'}, {u'A', 8, u'I'}, {u'A', 16, u'Q'},
+                          {u'_', 2, u']'}, {u'_', 4, u'['}, {u'_', 8, u'W'}};
     for (const Case &c : cases)
         EXPECT_EQ(ToggledRight(QChar(c.From), c.Bit), QChar(c.To)) << char(c.From) << " bit " << c.Bit;
     EXPECT_EQ(RoleRightsChar(QStringLiteral("_A"), 3), QChar(u'@'));
@@ -46,6 +50,30 @@
     EXPECT_EQ(WithRoleRightsChar(QString(), 1, QChar(u'A')), QStringLiteral("A"));
 }
 
+TEST(RoleRights, EveryRoleUpToTheLastHasItsOwnCharacter)
+{
+    const int last = TAdmin_FrmRules::MaxRoles;
+    const QString full(last, QChar(u'A'));
+    for (int role = 1; role <= last; ++role) {
+        // The administrator alone has rights that are not stored.
+        EXPECT_EQ(UnstoredRightsChar(role), QChar(role == 1 ? u'_' : u'@')) << "role " << role;
+        // In a full text the character goes to the role's place and to no other.
+        QString expected = full;
+        expected[role - 1] = QChar(u'C');
+        const QString changed = WithRoleRightsChar(full, role, QChar(u'C'));
+        EXPECT_EQ(changed, expected) << "role " << role;
+        EXPECT_EQ(RoleRightsChar(changed, role), QChar(u'C')) << "role " << role;
+    }
+    // The last role in an empty text: every role before it gets what it had unstored.
+    QString padded(last, QChar(u'@'));
+    padded[0] = QChar(u'_');
+    padded[last - 1] = QChar(u'A');
+    EXPECT_EQ(WithRoleRightsChar(QString(), last, QChar(u'A')), padded);
+    // Just outside the roles the text stays as it is.
+    EXPECT_EQ(WithRoleRightsChar(full, 0, QChar(u'C')), full);
+    EXPECT_EQ(WithRoleRightsChar(full, last + 1, QChar(u'C')), full);
+}
+
 class RulesWindow : public SettingsWinTest
 {
 protected:
@@ -74,6 +102,21 @@
     {
         return Scalar(QStringLiteral("SELECT Rules FROM admn_forms WHERE FormId=%1").arg(FormId));
     }
+    // The five ticks of a window's row as the rights character they stand for; a null
+    // character when the window is not listed.
+    static QChar TickedRights(TAdmin_FrmRules *F, int FormId)
+    {
+        for (int r = 0; r < F->GridForms->rowCount(); ++r) {
+            if (F->GridForms->item(r, 6)->text() != QString::number(FormId))
+                continue;
+            int set = 0;
+            for (int i = 0; i < 5; ++i)
+                if (Ticked(F, r, TAdmin_FrmRules::FirstRightCol + i))
+                    set |= 1 << i;
+            return QChar(u'@' + set);
+        }
+        return QChar();
+    }
     static bool Ticked(TAdmin_FrmRules *F, int Row, int Col)
     {
         return F->GridForms->item(Row, Col)->data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -89,6 +132,9 @@
     EXPECT_EQ(f->GridForms->item(1, 6)->text(), QStringLiteral("9902"));
     EXPECT_TRUE(Ticked(f, 0, 5));
     EXPECT_FALSE(Ticked(f, 1, 1));
+    EXPECT_EQ(TickedRights(f, 9901), QChar(u'_'));
+    EXPECT_EQ(TickedRights(f, 9902), QChar(u'@'));
+    EXPECT_EQ(TickedRights(f, 9903), QChar(u'@'));
     // Window "Two" holds "@" for role 2: add alone stays "@", use gives "A", add then "C".
     QTest::mouseClick(f->GridForms->viewport(), Qt::LeftButton, Qt::NoModifier,
                       f->GridForms->visualItemRect(f->GridForms->item(1, 2)).center());
@@ -111,6 +157,63 @@
     EXPECT_EQ(Rules(9901), QStringLiteral("___"));
     EXPECT_EQ(Rules(9903), QStringLiteral("_A_"));
     EXPECT_EQ(Rules(9904), QStringLiteral("@@"));
+
+    // Opened again, the grid ticks what was stored for either role.
+    auto *h = OpenOn(2);
+    EXPECT_EQ(TickedRights(h, 9901), QChar(u'_'));
+    EXPECT_EQ(TickedRights(h, 9902), QChar(u'C'));
+    EXPECT_EQ(TickedRights(h, 9903), QChar(u'A'));
+    h->cmbRuls->setCurrentIndex(h->cmbRuls->findData(3));
+    for (int id : {9901, 9902, 9903})
+        EXPECT_EQ(TickedRights(h, id), QChar(u'_')) << "window " << id;
+}
+
+TEST_F(RulesWindow, EachRightIsShownAndSwitchedInItsOwnColumn)
+{
+    // Role 2 has use and one other right on each of these.
+    Exec(QStringLiteral("INSERT INTO admn_forms (FormId, ModuleId, FormClass, FormNameA, FormNameL, Rules, CanShow, "
+                        "FormType) VALUES (9905, 77, 'TAdd', 'إضافة', 'Add', '_C', 1, 0), (9906, 77, 'TModify', "
+                        "'تعديل', 'Modify', '_E', 1, 0), (9907, 77, 'TDelete', 'حذف', 'Delete', '_I', 1, 0), "
+                        "(9908, 77, 'TPrint', 'طباعة', 'Print', '_Q', 1, 0)"));
+    auto *f = OpenOn(2);
+    ASSERT_EQ(f->GridForms->rowCount(), 7);
+    EXPECT_EQ(TickedRights(f, 9905), QChar(u'C'));
+    EXPECT_EQ(TickedRights(f, 9906), QChar(u'E'));
+    EXPECT_EQ(TickedRights(f, 9907), QChar(u'I'));
+    EXPECT_EQ(TickedRights(f, 9908), QChar(u'Q'));
+    // The administrator has all rights on them, a role beyond the end of their texts none.
+    f->cmbRuls->setCurrentIndex(f->cmbRuls->findData(1));
+    for (int id : {9905, 9906, 9907, 9908})
+        EXPECT_EQ(TickedRights(f, id), QChar(u'_')) << "window " << id;
+    f->cmbRuls->setCurrentIndex(f->cmbRuls->findData(3));
+    for (int id : {9905, 9906, 9907, 9908})
+        EXPECT_EQ(TickedRights(f, id), QChar(u'@')) << "window " << id;
+
+    // Window "Two" holds "@" for role 2: the five rights given one after another.
+    f->cmbRuls->setCurrentIndex(f->cmbRuls->findData(2));
+    const char16_t given[] = {u'A', u'C', u'G', u'O', u'_'};
+    for (int i = 0; i < 5; ++i) {
+        f->ClickRight(1, TAdmin_FrmRules::FirstRightCol + i);
+        EXPECT_EQ(RoleRightsChar(f->Forms()[1].Prem, 2), QChar(given[i])) << "right " << i;
+    }
+    EXPECT_TRUE(f->BtnSaveClick());
+    EXPECT_EQ(Rules(9902), QStringLiteral("__"));
+
+    // Taken back in the same order, use kept.
+    auto *g = OpenOn(2);
+    EXPECT_EQ(TickedRights(g, 9902), QChar(u'_'));
+    const char16_t left[] = {u']', u'Y', u'Q', u'A'};
+    for (int i = 0; i < 4; ++i) {
+        g->ClickRight(1, TAdmin_FrmRules::FirstRightCol + 1 + i);
+        EXPECT_EQ(RoleRightsChar(g->Forms()[1].Prem, 2), QChar(left[i])) << "right " << i + 1;
+    }
+    EXPECT_TRUE(g->BtnSaveClick());
+    EXPECT_EQ(Rules(9902), QStringLiteral("_A"));
+    // The other windows keep their own.
+    EXPECT_EQ(Rules(9905), QStringLiteral("_C"));
+    EXPECT_EQ(Rules(9906), QStringLiteral("_E"));
+    EXPECT_EQ(Rules(9907), QStringLiteral("_I"));
+    EXPECT_EQ(Rules(9908), QStringLiteral("_Q"));
 }
 
 TEST_F(RulesWindow, NamesAreStoredAsTypedAndAFailingWindowKeepsTheWholeRole)
@@ -161,6 +264,13 @@
     // Saved, and said to apply from the users' next log-in.
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_EQ(Shown[0], AppBaseHelper->GlobalTexts_(QStringLiteral("RuleSavedNextLogIn")));
+    // Opened again: the role's own rights, none for the role before it, all for the administrator.
+    auto *g = OpenOn(3);
+    EXPECT_EQ(TickedRights(g, 9905), QChar(u'S'));
+    g->cmbRuls->setCurrentIndex(g->cmbRuls->findData(2));
+    EXPECT_EQ(TickedRights(g, 9905), QChar(u'@'));
+    g->cmbRuls->setCurrentIndex(g->cmbRuls->findData(1));
+    EXPECT_EQ(TickedRights(g, 9905), QChar(u'_'));
 }
 
 TEST_F(RulesWindow, LeavingUnsavedTicksAsksFirst)
@@ -194,6 +304,12 @@
     // Nothing changed: no question.
     Shown.clear();
     f->cmbModuls->setCurrentIndex(f->cmbModuls->findData(77));
+    EXPECT_TRUE(Shown.isEmpty());
+    // The tick answered with Yes is there, the one answered with No is not.
+    EXPECT_EQ(TickedRights(f, 9901), QChar(u'A'));
+    f->cmbRuls->setCurrentIndex(f->cmbRuls->findData(2));
+    EXPECT_EQ(TickedRights(f, 9901), QChar(u'_'));
+    EXPECT_EQ(TickedRights(f, 9902), QChar(u'@'));
     EXPECT_TRUE(Shown.isEmpty());
 }
 
